A filter such as `[Start] <> '5/5/2024'` also loses the later occurrences of a recurring appointment. `Filter::window()` reports 5 May as the upper end of the time window, although a "not equal" term limits nothing. The window is also too tight for "<=" and ">=": `matches()` compares dates by whole minutes, but the window stops at the exact second of the filter date. The window should never exclude a [Start] or [End] time that the filter accepts. A "<>" term should set no bound, and "<=" and ">=" should include the whole minute. Results of `matches()` and `judgeSpan()` must stay the same.

`Filter::window()` gives the range that the filter puts on [Start] and [End], so that a recurring series need not be expanded outside it. The collection code takes this window from its first filter and still asks `matches()` about items. That division of work only holds if the window is at least as wide as the filter. An occurrence cut off by the window probably never becomes an item, so `matches()` gets no chance to accept it. A window that is too wide costs some work, while one that is too narrow silently loses results.

The main fault is in how `window()` recognises operators. It sets the upper end when `t.op.startsWith(QLatin1Char('<'))` holds, and that is true for "<" and "<=", but also for "<>". The comment directly above says that "=" and "<>" set no bound, so the intention is clear and the code misses it. The lower end has no such problem, because ">" and ">=" are the only operators that start with '>'.

Take `[Start] <> '5/5/2024'` and a weekly series with an occurrence on 12 May. `window()` starts with an invalid `to`, sees an operator that begins with '<', and sets `to` to 5 May 2024 at 00:00. The occurrence on 12 May lies behind that end. Yet `compare()` answers `a != b` for "<>", and the two dates fall in different minutes, so `matches()` would accept the occurrence. With the new code `to` stays invalid, which the header defines as an open end.

The second fault is smaller and comes from the same disagreement between the two functions. `toMinute()` divides the wall-clock key by 60000, and the comment above it says that dates compare to the minute. `window()` instead copies `t.date` as it stands, down to the second. For the two operators that include equality, the window can therefore end inside the very minute that `matches()` accepts as equal.

With `[Start] <= '5/5/2024 10:00'`, an occurrence that starts at 10:00:30 has the same minute as the filter date, so the term holds. The present window ends at 10:00:00.000, half a minute before that occurrence begins. The new window ends at 10:00:59.999 and contains it. The mirror case is `[End] >= '5/5/2024 10:00:30'` with an occurrence that ends at exactly 10:00:00. The minutes are equal and the term holds, but the present `from` is 10:00:30, while the new one is 10:00:00.

The strict operators need no such widening. "<" accepts only minutes before the minute of the filter date, so everything it accepts lies before the date itself. ">" accepts only later minutes, which all lie after the date even if that date carries seconds. For both I keep `t.date` unchanged, and the window does not move where it is already wide enough.

The smallest repair would be an extra test for "<>" in the condition for the upper end. That cures the first symptom but leaves a third private reading of the operator text in the file. `compare()` and `judgeSpan()` each test the spelled operators in a chain of their own, and `window()` looks at the first character. These three have to agree for the narrowing to be safe, and nothing in the present structure makes them agree.

I therefore introduce one small enum, `Op`, and one function, `opOf()`, that turns the stored operator text into it. `compare()`, `judgeSpan()` and `window()` all switch over that value. In `window()` this forces an explicit decision for every operator, with "=" and "<>" named together as the ones that set no bound. A compiler that warns about unhandled enum values can then also point at a place that forgets one.

`Term::op` stays a `QString`, because `Term` is declared in the header and other code can rely on it. For the same reason `compare()` still takes the operator as text and does the conversion itself, so its calls need no change. The conversion costs a few short string comparisons per term, the same kind of work that the chain in `compare()` does today.

The results of `compare()` and `judgeSpan()` must not move. Both chains treat whatever is left at the end as ">=", so `opOf()` ends with `GreaterEqual` in the same way. Each case in `judgeSpan()` keeps its expression: "=" fails when `d` is outside `lo` to `hi`, "<" fails when `lo >= d`, "<=" fails when `lo > d`, and so on. With `lo` 600 and `hi` 660, "<" against 600 still fails and "<=" against 600 still stays open, as the comment there describes.

For the minute limits I add `minuteStart()` and `minuteEnd()` next to `toMinute()`, since they describe the same rule from the other side. They copy the `QDateTime` and replace only its time, rather than building a new value from date and time. That way the time specification of the filter date survives, whatever the date reader has produced. `minuteEnd()` uses 59 seconds and 999 milliseconds, the last moment that `QTime` can express within a minute.

The rule that the loosest bound wins stays. Each term first yields an `upper` or a `lower` value, or neither, and only a valid one is compared with what has been collected so far. For `[Start] <= '5/5/2024 10:00'` together with `[End] < '7/5/2024'`, the upper end is still the later of the two dates. Widening before this comparison matters: with "<" and "<=" on the same minute, the larger end from "<=" has to win.

One consequence needs checking in the caller. `[Start] >= '1/5/2024' and [Start] <> '5/5/2024'` had both ends set and now has an open upper end. An open end is nothing new, because a filter with only a ">=" term already gives one, so the expansion of an endless series must probably have its own limit. I still want to confirm this for the collection code before I rely on it.

Tests should pin down the window itself as well as the items that come out. "<>" alone must leave both ends invalid, and beside a ">=" term it must leave the lower end in place. "<=" at 10:00 must end at 10:00:59.999, ">=" at 10:00:30 must begin at 10:00:00, and "<" and ">" must return the filter date unchanged. A weekly series filtered with "<>" on one of its dates should lose that occurrence and keep the later ones. A few `judgeSpan()` cases at the edges of the range, one for each operator, would guard the shared reading of the operators.

@@ -3,7 +3,8 @@
  * over the text, one term and one joiner at a time, and stores groups of "and" terms as
  * alternatives; parseFilterDate() gives a quoted value its date. matches() fetches fields from an
  * item and compares by the kind of value found. judgeSpan() and window() look at the terms alone,
- * so a caller can narrow its work beforehand, but neither replaces matches().
+ * so a caller can narrow its work beforehand, but neither replaces matches(). Both must read the
+ * operators and compare dates as matches() does, or items that match are lost.
  */
 #include "platform/outlook/Restrict.h"
 
@@ -222,24 +223,59 @@
 
 namespace {
 
+enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// The one place that reads a term's operator text; comparing, judging and the window all use it.
+Op opOf(const QString& op)
+{
+    if (op == QLatin1String("="))
+        return Op::Equal;
+    if (op == QLatin1String("<>"))
+        return Op::NotEqual;
+    if (op == QLatin1String("<"))
+        return Op::Less;
+    if (op == QLatin1String("<="))
+        return Op::LessEqual;
+    if (op == QLatin1String(">"))
+        return Op::Greater;
+    return Op::GreaterEqual;
+}
+
 template <class T>
 bool compare(const T& a, const T& b, const QString& op)
 {
-    if (op == QLatin1String("="))
+    switch (opOf(op)) {
+    case Op::Equal:
         return a == b;
-    if (op == QLatin1String("<>"))
+    case Op::NotEqual:
         return a != b;
-    if (op == QLatin1String("<"))
+    case Op::Less:
         return a < b;
-    if (op == QLatin1String("<="))
+    case Op::LessEqual:
         return a <= b;
-    if (op == QLatin1String(">"))
+    case Op::Greater:
         return a > b;
+    case Op::GreaterEqual:
+        break;
+    }
     return a >= b;
 }
 
 // Dates compare to the minute, on the wall clock.
 qint64 toMinute(const QDateTime& d) { return wallKey(d) / 60000; }
+
+// The first and the last moment of the minute d lies in; toMinute() is the same for all between.
+QDateTime minuteStart(QDateTime d)
+{
+    d.setTime(QTime(d.time().hour(), d.time().minute()));
+    return d;
+}
+
+QDateTime minuteEnd(QDateTime d)
+{
+    d.setTime(QTime(d.time().hour(), d.time().minute(), 59, 999));
+    return d;
+}
 
 bool termMatches(Item& item, const Filter::Term& t)
 {
@@ -326,16 +362,20 @@
         // Each test asks whether even the most favourable minute fails. With lo 600 and hi 660,
         // "<" against 600 fails since lo is not below it, while "<=" stays open because 600 itself
         // would pass.
-        if (t.op == QLatin1String("="))
+        switch (opOf(t.op)) {
+        case Op::Equal:
             return d < lo || d > hi;
-        if (t.op == QLatin1String("<>"))
+        case Op::NotEqual:
             return lo == d && hi == d;
-        if (t.op == QLatin1String("<"))
+        case Op::Less:
             return lo >= d;
-        if (t.op == QLatin1String("<="))
+        case Op::LessEqual:
             return lo > d;
-        if (t.op == QLatin1String(">"))
+        case Op::Greater:
             return hi <= d;
+        case Op::GreaterEqual:
+            break;
+        }
         return hi < d;
     };
     if (alternatives_.size() == 1) {
@@ -381,12 +421,30 @@
         if (f != QLatin1String("start") && f != QLatin1String("end"))
             continue;
         // The loosest bound wins: [Start] before 5 May and [End] before 7 May set the upper end to
-        // 7 May, and lower bounds keep the earliest date. The window can be wider than the filter;
-        // "=" and "<>" set no bound.
-        if (t.op.startsWith(QLatin1Char('<')) && (!to->isValid() || t.date > *to))
-            *to = t.date;
-        if (t.op.startsWith(QLatin1Char('>')) && (!from->isValid() || t.date < *from))
-            *from = t.date;
+        // 7 May, and lower bounds keep the earliest date. The window can be wider than the filter
+        // but never narrower: "<=" and ">=" take in the whole minute, as matches() does.
+        QDateTime lower, upper;
+        switch (opOf(t.op)) {
+        case Op::Less:
+            upper = t.date;
+            break;
+        case Op::LessEqual:
+            upper = minuteEnd(t.date);
+            break;
+        case Op::Greater:
+            lower = t.date;
+            break;
+        case Op::GreaterEqual:
+            lower = minuteStart(t.date);
+            break;
+        case Op::Equal:
+        case Op::NotEqual:
+            break; // these set no bound
+        }
+        if (upper.isValid() && (!to->isValid() || upper > *to))
+            *to = upper;
+        if (lower.isValid() && (!from->isValid() || lower < *from))
+            *from = lower;
     }
 }
 
